A message box answers Enter by pressing the button that has the focus, but the box itself offers no key that moves the focus from one button to another. An arrow key, Home or End pressed in an overwrite or yes/no question does nothing in the box. Let the arrow keys step through the box's buttons in page order, wrapping at the ends, and let Home and End go to the first and last one. Skip hidden and disabled buttons. Moving must not end the box. Key combinations with a modifier, and keys that would move nothing, should stay unhandled as today.

After its first check, onKey knows two keys. VK_ESCAPE finishes the box with the result of cancelId(), and VK_RETURN finishes it with the result of the focused button, or of defaultId() when the focus is on no button. Any other key falls through to the final return false, so VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME and VK_END have no effect in the box.

That makes the Enter branch less useful than it looks. It reads view.focus() precisely so that the user can press a button other than the default, yet nothing in this handler ever changes that focus. Tab probably works through the renderer, but arrow keys are what people try first in a small dialog. The gap matters most for OverwriteBox, which opens with the focus on MsgExit, whose result is 0, while the two overwriting answers are other buttons.

Two inputs show the difference. In a YesNoBox with the focus on MsgYes, VK_RIGHT returns false today and the focus stays, so a following Enter gives 1. With the new behaviour VK_RIGHT moves the focus to MsgNo and returns true, the box stays open, and Enter then gives 0. If the focus is on no button at all, VK_RIGHT also does nothing today; it will put the focus on the first button of the page, and Enter will give that button's result.

The handler needs the list of buttons, and the base class has no such list. It does have resultFor, which answers -1 for any element that is not a button of the box. I can therefore walk the document from its root with visit and keep the elements whose id gets a result of 0 or more. This needs no new virtual function, and a further subclass gets the navigation from the resultFor it must write anyway.

The alternative is a table of button ids for each box, in the order the keys should follow. I decide against it because it would state the order a second time, apart from the page, and the two could drift apart when somebody rearranges the HTML. It would also need a new way for the base class to reach the table. Page order is what the user sees in an ordinary layout, and visit promises document order.

A button that is hidden or disabled must not receive the focus this way, because Enter would then press something the user cannot see or use. Element already answers both questions: isVisible() covers inline display and visibility on the element and its ancestors, and STATE_DISABLED is the state bit for a disabled control. A small predicate combines the two, and the walk uses it as a filter. A button hidden only by a style sheet rule would still pass, since isVisible() looks at inline styles; I accept that as the model's own notion of visibility.

Choosing the target is easiest as a separate function over that list, the current focus and the key code. std::find gives the position of the focus, or the end of the list when the focus is null or on something else. Right and Down take the following button, and wrap to the first from the last position or from the end iterator. Left and Up take the preceding one and wrap to the last from the first position. When the focus is on no button, stepping back from the end iterator lands on the last button, which is the sensible answer. Home and End take the front and the back of the list, and other keys give null.

An empty list has to be handled before any of that, because front(), back() and the step backwards all need at least one entry. A page where every button is hidden or missing simply gives null, and the key stays unhandled. Esc and Enter are decided earlier in onKey and do not depend on the list, so such a box can still be closed from the keyboard.

The return value deserves care, because a handler that returns true marks the event as handled. I return true only when the focus really moves. NoticeBox has a single button, so an arrow pressed while that button has the focus would lead back to the same element; there the handler keeps returning false, and whatever else may use the key, such as scrolling in the renderer, is not blocked. If the focus is elsewhere in the notice, the same arrow brings it to the button and counts as handled.

Arrows with Control, Shift or Alt held are usually meant for something else, so any non-zero modifiers value leaves the navigation out. That check belongs after the Esc and Enter branches, since those two ignore modifiers at present and should continue to do so. Both Enter and the navigation need the current focus, so I read view.focus() once, ahead of the key tests. Reading it early has no effect on Esc, which does not use it.

Moving the focus must never call finish, because the end callback may destroy the view and is taken only once. The new branch only calls view.setFocus with an element that was just collected from the same document, so no pointer is kept between events. Walking the page for each plain key is cheap for a page of this size, and I see no reason to cache the list when a button's state could change while the box is open. The comment at the top of the file describes which keys act, so it should mention the new ones too.

A test should attach a YesNoBox, send VK_RIGHT, and check that the focus is on MsgNo, that the callback has not run, and that Enter then reports 0. With two buttons, Left must give the same move because of the wrap. Further cases worth pinning are an arrow after setFocus(nullptr), a button with STATE_DISABLED being skipped, Control with an arrow returning false and leaving the focus alone, and an arrow in a NoticeBox whose button already has the focus returning false.

@@ -2,9 +2,13 @@
  * Shows a box's face from an HTML resource and turns its clicks and keys into a result. attach
  * loads the page, fills in the texts and focus, and becomes the view's handler. Each subclass maps
  * button ids to results and names its focus, default and cancel buttons. The first button or key
- * that ends the box calls the end callback once.
+ * that ends the box calls the end callback once. The arrow keys, Home and End leave the box open:
+ * they move the focus between its buttons, so that Enter can press any of them.
  */
 #include "app/message_boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/element.h"
 #include "ui/resources.h"
@@ -17,6 +21,52 @@
     std::string selector = "#";
     selector += id;
     return view.document().selectFirst(selector);
+}
+
+// Whether a key may bring the focus to the element: it is shown and not disabled.
+bool canTakeFocus(const ui::Element& element) {
+    return element.isVisible() && !element.hasState(ui::STATE_DISABLED);
+}
+
+// The buttons of the page that can take the focus, in page order; `isButton` knows them by id.
+std::vector<ui::Element*> focusableButtons(ui::HtmlWindow& view,
+                                           const std::function<bool(std::string_view)>& isButton) {
+    std::vector<ui::Element*> buttons;
+    view.document().root().visit([&](ui::Element& element) {
+        if (isButton(element.attribute("id")) && canTakeFocus(element)) {
+            buttons.push_back(&element);
+        }
+        return true;
+    });
+    return buttons;
+}
+
+// The button the key leads to from the focus, or null when the key leads nowhere. The arrows wrap
+// at both ends; with the focus on no button they start from the first or the last one.
+ui::Element* buttonForKey(const std::vector<ui::Element*>& buttons, ui::Element* focus,
+                          int keyCode) {
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    auto at = std::find(buttons.begin(), buttons.end(), focus);
+    switch (keyCode) {
+        case ui::VK_RIGHT:
+        case ui::VK_DOWN:
+            if (at == buttons.end() || at + 1 == buttons.end()) {
+                return buttons.front();
+            }
+            return *(at + 1);
+        case ui::VK_LEFT:
+        case ui::VK_UP:
+            // With the focus on no button, one step back from the end is the last button.
+            return at == buttons.begin() ? buttons.back() : *(at - 1);
+        case ui::VK_HOME:
+            return buttons.front();
+        case ui::VK_END:
+            return buttons.back();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     if (event.type != ui::KeyEventType::Down || event.handled) {
         return false;
     }
+    ui::Element* focus = view.focus();
     if (event.keyCode == ui::VK_ESCAPE) {
         // For example, Esc on a YesNoBox answers resultFor("MsgNo"), which is 0.
         finish(resultFor(cancelId()));
@@ -82,14 +133,26 @@
     }
     if (event.keyCode == ui::VK_RETURN) {
         // Enter presses the focused button, or the default one when focus is elsewhere.
-        ui::Element* focus = view.focus();
         int result = focus != nullptr ? resultFor(focus->attribute("id")) : -1;
         // For example, Enter with focus on MsgNo of a YesNoBox gives 0; with focus on the text, it
         // falls back to MsgYes, which is 1.
         finish(result >= 0 ? result : resultFor(defaultId()));
         return true;
     }
-    return false;
+    // The keys that move the focus do so only when pressed alone.
+    if (event.modifiers != 0) {
+        return false;
+    }
+    std::vector<ui::Element*> buttons =
+        focusableButtons(view, [this](std::string_view id) { return resultFor(id) >= 0; });
+    ui::Element* next = buttonForKey(buttons, focus, event.keyCode);
+    // For example, an arrow in a NoticeBox whose only button has the focus moves nothing and is
+    // left to other handlers.
+    if (next == nullptr || next == focus) {
+        return false;
+    }
+    view.setFocus(next);
+    return true;
 }
 
 int YesNoBox::resultFor(std::string_view id) const {
